While a long file loads, the wait notice says only "Подождите. Идет загрузка..." over a bare progress bar. A file whose size is not known gets a busy bar with no figure at all, so the reader cannot tell a slow load from a stuck one or judge how long to wait. Once a load runs past the notice time, the notice should also say how much has been read, out of how much when the size is known. It should give a rough time left as soon as there is enough progress to judge by. The opening text and the bar should stay as they are.

The notice is written once per open. `OpenFile` clears `Memo2`, appends the two fixed lines and never touches it again while the load runs. Anything that changes during a long wait comes from `ShowLoadProgress`, which moves `ProgressBar1` alone. The reader therefore gets a bar position, but no amount and no time.

The gap is widest when the size is unknown. `progress.fraction()` is then negative, the bar gets the range 0 to 0, and the comment beside that line says it plainly: busy, no figure. `LoadProgress` still counts `readBytes` in that case, so the program has a number that proves the load is moving and simply does not show it.

The figures belong in the notice rather than on the bar. A `QProgressBar` with the range 0 to 0 returns an empty text whatever its format is, so its format string would fail exactly where the number is needed most. `Memo2` already carries text and is painted with the panel, because `ShowLoadProgress` ends in `panelHost(Panel3)->paintNow()`. If I set the text just before that call, it reaches the screen in the same paint, with no event loop needed.

An estimate of the time left needs memory between ticks: when the load began and how far it had come. `ShowLoadProgress` takes only the progress, and a new member would have to be declared in the form's header. A small local object, `LoadPace`, made just before `TextOpen` and captured by the progress lambda, gives the state the lifetime it needs, which is one open. It also starts its clock before the reading threads start, so the second spent in `dialogs_.pause` counts as loading time, as it should.

The estimate is the plain average pace: time run, times the part left, divided by the part done. A sliding window would follow a changing disk more closely, but it needs a history of samples and jumps about more, and a rough figure is all the notice promises. I hold the estimate back until a second has run and 2 percent is done, because a division by a tiny share gives absurd numbers. It is also retaken at most once a second. With a 50 millisecond tick, a value near a rounding border would otherwise flicker between two texts.

Take a file of 512 MiB with 128 MiB read six seconds after the start, and a fraction of 0.25. Today the bar stands at 250 of 1000 and the notice reads only "Подождите." and "Идет загрузка...". With the change the bar is the same, and the notice has a third line. The estimate is 6 × 0.75 / 0.25, or 18 seconds, which rounds up to the next multiple of five: "Прочитано 128 из 512 МБ, осталось около 20 с".

Now take a file that reports no size, with 3 MiB read so far. Today it gives the busy bar and the same two lines. With the change the third line is "Прочитано 3 МБ", with no total and no time, because a negative fraction gives nothing to estimate from. If nothing has been read yet, the notice keeps its two lines, since a line about zero bytes would tell the reader nothing.

Progress can go backwards. `finish` is documented to read again when the name has been given to another file since the read began, so the fraction can fall from, say, 0.8 to a negative value or near zero. An average taken from the first start would then be badly wrong. `LoadPace` therefore treats any fall as a new start: it resets the clock, remembers the share it starts from and drops the old estimate. A smaller dip, which probably can occur when the loader finds out that it will wrap as it reads, costs only a short wait for the next estimate.

The end of the read needs its own wording. Once `readBytes` reaches `expectedBytes`, the work left is wrapping, and "512 из 512" would look like a load that has finished and hung. The line then says "Файл прочитан (512 МБ)", with the time left still appended while the fraction is below 1. At a fraction of 1 there is no estimate, so the line stands alone.

For the amounts, the total decides the unit, so both numbers in "128 из 512 МБ" share it. Counts are rounded down, which means that a partly read file cannot show a count above its total. Gigabytes get one decimal, because a whole gigabyte is too coarse a step on a slow disk, and `QLocale` for Russian writes the decimal comma. Sizes below a kilobyte are told in bytes, so a tiny slow file does not read "0 из 0 КБ".

The fixed text moves into a constant because three places now need it: the opening of the notice, the base of the longer text, and the reset once the load is over. `setNotice` keeps the same clear and append that the code uses now, but skips the work when the text has not changed, which is most ticks. The reset after `Panel3->hide()` means that the hidden control does not keep the figures of a finished load, whether the load succeeded or failed.

A load that finishes before progress is asked for sees no difference: the notice opens with the same two lines and closes as before. The bar's range, value and visibility are set by the same statements. The failure branch is untouched, so `kLoadFailed` is still what the reader sees when there is no store. Two comments need mending, the one on the open path about what is painted during the wait and the one about the unknown size.

One thing still has to be checked on screen: whether `Memo2` has room for a third line at its present size, and in the turned positions of the panel. It is laid out elsewhere, and the longest line I expect, with both counts and a time, may wrap. If it is cramped, the place to fix it is the panel's layout and not this text.

A test can slow the load with the `pieceRead` hook and look at `Memo2` while the panel is being painted. It should pin down that the first two lines stand unchanged, that an amount follows once bytes have been read, that a file reporting no size gets an amount without a total, and that the plain text is back after the open. The time left depends on the clock, so a test should check at most that it is absent during the first second, and leave the exact value alone.

@@ -8,6 +8,7 @@
 #include <TurnedPanel.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,14 @@
 
 const QString kLoadFailed =
     QStringLiteral("При загрузке файла возникла ошибка.\r\nПроверьте формат файла.");
+
+// The notice as it opens; the figures of a long load follow on a line of their own.
+const QString kWaitText = QStringLiteral("Подождите.\nИдет загрузка...");
+
+// The time left is judged only once a load has run this long and done this part of its work,
+// and judged anew no more often than this, so that the figure does not flicker.
+constexpr auto kPaceTime = std::chrono::milliseconds(1000);
+constexpr double kPaceShare = 0.02;
 
 QString reasonOfError(int error) {
     switch (error) {
@@ -93,6 +103,117 @@
     return std::nullopt;
 }
 
+// How long a load still takes, judged by its average pace since it began.
+class LoadPace {
+public:
+    // The seconds left with this part done, as LoadProgress::fraction gives it; nothing while
+    // there is too little to judge by, and nothing once all is done.
+    std::optional<double> secondsLeft(double done) {
+        const Clock::time_point now = Clock::now();
+        const double part = std::max(done, 0.0);
+        if (done < last_) { // begun anew, as when the name was given to another file
+            started_ = now;
+            from_ = part;
+            estimate_.reset();
+        }
+        last_ = part;
+        if (now - started_ < kPaceTime || part - from_ < kPaceShare || part >= 1) {
+            return std::nullopt;
+        }
+        if (!estimate_ || now - estimatedAt_ >= kPaceTime) {
+            const std::chrono::duration<double> run = now - started_;
+            estimate_ = run.count() * (1 - part) / (part - from_);
+            estimatedAt_ = now;
+        }
+        return estimate_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    double from_ = 0; // the part done at started_
+    double last_ = 0;
+    std::optional<double> estimate_;
+    Clock::time_point estimatedAt_;
+};
+
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    QString name;
+};
+
+// The largest unit the size fills at least once.
+SizeUnit unitFor(std::uint64_t size) {
+    constexpr double kKilo = 1024;
+    const double bytes = static_cast<double>(size);
+    if (bytes >= kKilo * kKilo * kKilo) {
+        return {kKilo * kKilo * kKilo, 1, QStringLiteral("ГБ")};
+    }
+    if (bytes >= kKilo * kKilo) {
+        return {kKilo * kKilo, 0, QStringLiteral("МБ")};
+    }
+    if (bytes >= kKilo) {
+        return {kKilo, 0, QStringLiteral("КБ")};
+    }
+    return {1, 0, QStringLiteral("Б")};
+}
+
+// The size counted in the unit, rounded down.
+QString countIn(const SizeUnit& unit, std::uint64_t size) {
+    const double scale = unit.decimals == 0 ? 1 : 10;
+    const double count = std::floor(static_cast<double>(size) / unit.bytes * scale) / scale;
+    return QLocale(QLocale::Russian).toString(count, 'f', unit.decimals);
+}
+
+// How much of the file is read; empty while there is nothing to tell.
+QString amountText(const document::LoadProgress& progress) {
+    const std::uint64_t read = progress.readBytes.load();
+    const std::uint64_t expected = progress.expectedBytes.load();
+    if (expected == 0) { // a file of unknown size
+        const SizeUnit unit = unitFor(read);
+        return read == 0 ? QString()
+                         : QStringLiteral("Прочитано %1 %2").arg(countIn(unit, read), unit.name);
+    }
+    const SizeUnit unit = unitFor(expected);
+    if (read >= expected) {
+        return QStringLiteral("Файл прочитан (%1 %2)").arg(countIn(unit, expected), unit.name);
+    }
+    return QStringLiteral("Прочитано %1 из %2 %3")
+        .arg(countIn(unit, read), countIn(unit, expected), unit.name);
+}
+
+// Seconds up to the next five, or whole minutes from a minute on.
+QString timeText(double seconds) {
+    const double rounded = std::ceil(seconds / 5) * 5;
+    if (rounded < 60) {
+        return QStringLiteral("%1 с").arg(static_cast<int>(rounded));
+    }
+    return QStringLiteral("%1 мин").arg(std::lround(rounded / 60));
+}
+
+// The notice of a load that has come this far.
+QString waitText(const document::LoadProgress& progress, const std::optional<double>& left) {
+    const QString amount = amountText(progress);
+    if (amount.isEmpty()) {
+        return kWaitText;
+    }
+    QString text = kWaitText + QLatin1Char('\n') + amount;
+    if (left) {
+        text += QStringLiteral(", осталось около %1").arg(timeText(*left));
+    }
+    return text;
+}
+
+void setNotice(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == text) {
+        return;
+    }
+    memo->clear();
+    memo->appendPlainText(text);
+}
+
 } // namespace
 
 void TForm1::OpenNamedFile(const std::string& F) {
@@ -123,7 +244,7 @@
 // that worked, so a failure leaves the earlier text, page, bars and view state as they were.
 // The file is read and wrapped on worker threads from the moment the notice shows, while its
 // second is slept out; the event loop does not run while the rest is waited for, the progress
-// painted straight away.
+// and the notice's figures (the amount read, the time left) painted straight away.
 void TForm1::OpenFileByName(const std::string& F) {
     OpenFile(F, OpenAngle::Upright);
 }
@@ -133,8 +254,7 @@
         return;
     }
     Panel3->show();
-    Memo2->clear();
-    Memo2->appendPlainText(QStringLiteral("Подождите.\nИдет загрузка..."));
+    setNotice(Memo2, kWaitText);
     ProgressBar1->hide();
     // The whole window, the notice on it, painted first: where a dialog has just closed, the
     // screen would otherwise keep its picture for as long as no events are handled.
@@ -143,15 +263,18 @@
     {
         // Wrapped at once at the width it is to be shown at.
         const int width = angle == OpenAngle::Kept ? RichEdit1->Width() : PaintBox1->width();
+        LoadPace pace; // from before the load begins, so that the notice's second counts
         document::TextOpen open(
             {F, encodingChoice_, TRichEdit::widthUnits(width), RichEdit1->lineLimit(), loadOptions},
             *RichEdit1);
         dialogs_.pause(static_cast<int>(kNoticeTime.count()));
-        opened = open.finish(kProgressTick, [this](const document::LoadProgress& progress) {
-            ShowLoadProgress(progress);
+        opened = open.finish(kProgressTick, [this, &pace](const document::LoadProgress& progress) {
+            setNotice(Memo2, waitText(progress, pace.secondsLeft(progress.fraction())));
+            ShowLoadProgress(progress); // paints the notice too
         });
     }
     Panel3->hide();
+    setNotice(Memo2, kWaitText);
     if (!opened.store) {
         ShowFailure(kLoadFailed);
         return;
@@ -162,7 +285,7 @@
 void TForm1::ShowLoadProgress(const document::LoadProgress& progress) {
     const double done = progress.fraction();
     if (done < 0) {
-        ProgressBar1->setRange(0, 0); // a file of unknown size: busy, no figure
+        ProgressBar1->setRange(0, 0); // a file of unknown size: busy, the amount in the notice
     } else {
         ProgressBar1->setRange(0, 1000);
         ProgressBar1->setValue(static_cast<int>(std::lround(done * 1000)));
